Printouts always go to LPT1 in the current directory, so sending them elsewhere takes a link or a change of directory. Let the user name the file or device with `--printer FILE` or `--printer=FILE`, before or after the catalogue; the last one given counts. Without the option, printing stays as it is. An option with no file name, or one naming the catalogue itself, should be refused with a message and exit status 64 before the terminal is touched, because a report appended to the catalogue would spoil it. The help text should describe all this.

The destination of every printout is fixed where `main` builds the device: `PrinterDevice printer("LPT1", &printoutWait)`. The class itself takes any path in its constructor, so the restriction comes only from the entry point. A user who wants the report in another directory, or on a real device, has to make LPT1 a link first, which is what the help text advises today. That is awkward when the current directory is not writable or is shared by several people.

The command line offers no way round this. The option block runs only when `argc == 2` and knows `--help` and `--version`. Everything else goes to `cataloguePathFromArguments`, which returns the single argument when there is exactly one and "NT4_1_1.CAT" otherwise. An extra argument is therefore not refused; it silently makes the program fall back to the default catalogue.

Take `ntquery --printer=/tmp/rep.prn NT.CAT`. Under the present lines `argc` is 3, so the option block is skipped, the catalogue path becomes NT4_1_1.CAT, and the printer is still LPT1. The user loses both the requested printer and the requested catalogue, and no message says so. With the change, the option is taken out first, `arguments` holds the program name and NT.CAT, the catalogue is NT.CAT, and the device is built on /tmp/rep.prn.

That example also decides the order of the work. The printer option has to be removed before anything counts arguments, because both the `--help` test and `cataloguePathFromArguments` depend on the count. I therefore collect the remaining arguments in a vector that keeps `argv[0]` in front, and pass its size and data to the same function. Its rule for the default file stays in one place, and I do not have to repeat the default name here.

A smaller solution would be to look only at `argv[1]` and shift the pointer. That would accept the option before the catalogue but not after it, and `ntquery NT.CAT --printer=x` would still fall back to the default catalogue without a word. Scanning all the arguments costs a short loop and removes that trap. An environment variable would leave the argument counting alone, but it would be invisible when a printout lands somewhere unexpected, so I prefer the option.

I accept both `--printer FILE` and `--printer=FILE`. If only the second form existed, the first would count as two ordinary arguments and end up at the default catalogue and LPT1, which is exactly the silent result I want to avoid. When the option is repeated the last one wins, so a shell alias can set a usual printer and a single call can still override it. In the separate form the next argument is the file whatever it looks like, so `--printer --help` names a file called --help.

A missing or empty name needs a clear answer. `ntquery --printer` has `argc` equal to 2 today, matches neither known option, and is taken as a catalogue called --printer, which will probably not be found and then gives status 1. Under the new lines the loop finds no following argument, `file` stays empty, and the program reports that the option wants a file name. `--printer=` and an empty quoted argument take the same path.

These refusals need their own exit status. Status 1 already means that the catalogue cannot be opened, and 2 means that there is no usable terminal, so reusing either would mislead a script. The program already returns 70 after an internal error, which matches the sysexits convention, and in that convention 64 is the code for wrong usage. It also stays clear of 255 and of the 128 + n range. Both the comment at the top and the help text have to list it.

Once the destination is free, there is one mistake worth catching. `PrinterDevice` appends to its file, so `ntquery --printer=NT4_1_1.CAT`, typed by someone who meant that name as the catalogue, would add report pages to the end of the data at the first printout. I compare the two paths with `std::filesystem::equivalent`, which compares the files themselves, so a relative path, an absolute one and a link to the same file are all recognised. Comparing strings would miss `./NT4_1_1.CAT`.

I use the overload that takes an error code and ignore the code. If either file is missing, or cannot be examined, the function returns false and the run goes on: a printout file that does not exist yet is the normal case, and a missing catalogue already has its own message. The comparison happens only when the option was given, so a run without it behaves as before, even in the odd case of a catalogue called LPT1.

I do not try to open the chosen file at the start. According to its header, the device opens its file at each printout, creates it when missing, and keeps the reason of a failure for the caller. An early test would either create an empty file for a user who never prints, or give an answer that is out of date by the time of printing. A directory given as FILE is thus reported when the first printout is tried, through the same route as any other printer failure.

The check on the command line comes before `Terminal::open`, so a refusal is an ordinary line on standard error and the screen is never switched. The name in the message about the catalogue goes through `quoted`, since it is outside text and may hold control characters. The messages themselves are in Italian, like the internal error message in this function. `--help` and `--version` now test the remaining arguments, so they also work next to a valid `--printer`, while on their own they give what they give today, apart from the longer help.

The help text has to follow. I leave its first usage line as it stands and add a second synopsis for the option, then describe FILE beside CATALOGUE. The paragraph on printing can no longer say that the report always goes to LPT1. The comment above the last message also speaks of two arguments or none, which now means arguments beside the printer option. What still has to be checked is whether any text on the menu's screens names LPT1, because such a text would be wrong for another destination.

Tests should run the binary and pin down the cases that need no terminal: `--printer`, `--printer=` and `--printer` with an empty argument give status 64, and so does an option naming the catalogue through a different spelling of its path. `--printer=x --help` should print the help and return 0. With a pseudo-terminal, a printout with the option before and after the catalogue should land in the named file and create no LPT1, two options should use the last, and a run without the option should still append to LPT1.

@@ -1,7 +1,8 @@
-// The entry point: the console first, then the printer, then the catalogue start-up; the menu
-// for the rest of the run. Exit status: 0 at the end, 1 when the catalogue cannot be opened,
-// 2 without a usable terminal, 70 after an internal error, 255 after Ctrl-C, 128 + n after
-// the signal n (SIGTERM, SIGHUP, SIGQUIT, or any other that ends a program).
+// The entry point: the command line first, then the console, the printer and the catalogue
+// start-up; the menu for the rest of the run. Exit status: 0 at the end, 1 when the catalogue
+// cannot be opened, 2 without a usable terminal, 64 on a wrong --printer option, 70 after an
+// internal error, 255 after Ctrl-C, 128 + n after the signal n (SIGTERM, SIGHUP, SIGQUIT, or
+// any other that ends a program).
 #include "catalogue/catalogue_file.h"
 #include "text/cp437.h"
 #include "app/program_state.h"
@@ -15,14 +16,18 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: ntquery [CATALOGUE]\n"
+    "       ntquery --printer FILE [CATALOGUE]\n"
     "       ntquery --help | --version\n"
     "\n"
     "A full-screen search of a fixed-column catalogue of Italian earthquakes (\"NT 4.1\"):\n"
@@ -31,6 +36,9 @@
     "\n"
     "CATALOGUE  the catalogue file; without it, NT4_1_1.CAT in the current directory.\n"
     "           (A catalogue named like an option: give it as ./--help.)\n"
+    "FILE       the file or device the printouts are appended to, instead of LPT1 in the\n"
+    "           current directory. --printer=FILE is the same; the option may also follow\n"
+    "           CATALOGUE, and the last one given counts. FILE cannot be the catalogue.\n"
     "\n"
     "To start with, open the sample catalogue installed with the program:\n"
     "  ntquery " NTQUERY_SAMPLE
@@ -39,11 +47,14 @@
     "Keys: 0-6 choose a search, U ends; Enter ends a value, Backspace (or Ctrl+S) erases a\n"
     "character, Esc (or Ctrl+A) the whole value; Ctrl-C ends the program at once.\n"
     "\n"
-    "Printing appends the report to the file LPT1 in the current directory (code page 437,\n"
-    "CR LF, a form feed after each page); make LPT1 a link to a printer or spool it.\n"
+    "Printing appends the report to the file LPT1 in the current directory, or to the FILE of\n"
+    "--printer (code page 437, CR LF, a form feed after each page); give a printer's device as\n"
+    "FILE, make LPT1 a link to a printer, or spool the file.\n"
     "\n"
     "Exit status: 0 normal end, 1 the catalogue cannot be opened, 2 no usable terminal,\n"
-    "255 Ctrl-C, 128+n ended by signal n.\n";
+    "64 --printer without a file or naming the catalogue, 255 Ctrl-C, 128+n ended by signal n.\n";
+
+constexpr int kWrongCommandLine = 64;  // the exit status, EX_USAGE of sysexits.h
 
 // A printout waits for its device on the terminal, and says on the screen when another
 // program is printing.
@@ -68,11 +79,59 @@
   Terminal& terminal_;
 };
 
+// What the command line asks for.
+struct CommandLine {
+  std::string printerPath = "LPT1";
+  std::string cataloguePath;
+  // The program's name and the arguments left once the --printer options are taken out.
+  std::vector<const char*> arguments;
+  std::string error;  // why the command line is refused; empty when it is not
+};
+
+// Takes the --printer options out, wherever they stand (the last one counts), and finds the
+// catalogue's path in what is left. A printout is appended to its file, so a --printer that
+// names the catalogue, by whatever path, is refused.
+CommandLine readCommandLine(int argc, char** argv) {
+  constexpr std::string_view kOption = "--printer";
+  constexpr std::string_view kOptionWithFile = "--printer=";
+  CommandLine line;
+  bool printerGiven = false;
+  line.arguments.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view file;
+    if (argument.starts_with(kOptionWithFile)) {
+      file = argument.substr(kOptionWithFile.size());
+    } else if (argument == kOption) {
+      if (i + 1 < argc) file = argv[++i];
+    } else {
+      line.arguments.push_back(argv[i]);
+      continue;
+    }
+    if (file.empty()) {
+      line.error = "--printer vuole il nome di un file";
+      return line;
+    }
+    line.printerPath = file;
+    printerGiven = true;
+  }
+  line.cataloguePath = cataloguePathFromArguments(static_cast<int>(line.arguments.size()), line.arguments.data());
+  std::error_code ignored;  // a file that is not there is not the catalogue
+  if (printerGiven && std::filesystem::equivalent(line.printerPath, line.cataloguePath, ignored))
+    line.error = "--printer " + quoted(line.printerPath) + ": la stampa finirebbe nel catalogo";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    const std::string_view option = argv[1];
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (!commandLine.error.empty()) {
+    std::fprintf(stderr, "ntquery: %s\n", commandLine.error.c_str());
+    return kWrongCommandLine;
+  }
+  if (commandLine.arguments.size() == 2) {
+    const std::string_view option = commandLine.arguments[1];
     if (option == "--help") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -96,7 +155,7 @@
   }
   Console console(*terminal, terminal.get());
   PrintoutWait printoutWait(console, *terminal);
-  PrinterDevice printer("LPT1", &printoutWait);
+  PrinterDevice printer(commandLine.printerPath, &printoutWait);
   // Ended by a signal in the middle of a printout, the printer still gets a whole line and a
   // form feed.
   terminal_guard::setEndWork(PrinterDevice::abandonNow);
@@ -105,7 +164,7 @@
   int status = 0;
   std::string notOpened;  // why the catalogue cannot be opened, told once the terminal is back
   try {
-    state.cataloguePath = cataloguePathFromArguments(argc, argv);
+    state.cataloguePath = commandLine.cataloguePath;
     if (surveyInto(state)) {
       mainMenu(state, console, printer);
       console.setAttribute(kPlainAttribute);
@@ -125,7 +184,8 @@
     return 70;
   }
   terminal->giveBack();
-  // The path as given (with two arguments or none, the default file tried), and the reason.
+  // The path as given (with two arguments or none beside --printer, the default file tried),
+  // and the reason.
   if (!notOpened.empty())
     std::fprintf(stderr, "ntquery: %s: %s\n", printableText(state.cataloguePath).c_str(), notOpened.c_str());
   return status;
